DDS files whose four-character code is DX10 are refused as an unsupported pixel format, even when their texels are laid out exactly like a format we already decode. Texture tools can write this header for ordinary BC1, BC2 and BC3 textures, so usable files fail to load.

Please accept such 2D and volume textures, sRGB variants included, when their format has an equivalent here, and respect premultiplied alpha. Cube maps should be flagged, and array textures should give their first element. A cut-off extension header or an unsupported resource dimension needs its own reason. Files with the older header must parse as before.

The gap starts in the switch on the four-character code in format_from_pixel_format. The DXT codes have their own cases, and any other code reaches the default and returns DdsFormat::unknown. DX10 is such a code. It does not name a format at all. It says that a 20-byte extension header follows the first 128 bytes and that the real format number is stored there.

dds_parse then calls format_from_pixel_format(h + 72), gets unknown, and fails with "unsupported DDS pixel format". For many of these files that text is misleading. BC1, BC2 and BC3 are the same 4x4 blocks as DXT1, DXT3 and DXT5, and several of the plain DXGI formats have the same bit layout as values already in DdsFormat. Nothing new has to be decoded, because only the description of the data has moved.

The extension also changes three other things that dds_parse takes from fixed places. It reads the volume and cube bits from caps2 at h + 108, and it starts the mip chain at offset kHeaderBytes. With the extension present, the resource dimension decides whether the texture is a volume, a misc flag marks a cube map, and the pixel data starts at byte 148. Adding a DX10 case to the switch would therefore not be enough. That function receives only the pixel format block, so it can report neither the data offset nor the texture kind.

I prefer to collect those four answers in one small struct, HeaderLayout, filled by read_layout. Its first branch handles the older header from the same fields as today, and its second branch handles the extension. dds_parse then works from the struct without asking which header it has. The alternative is to test for DX10 separately at the depth, the format, the flags and the offset, and those tests could easily drift apart.

The format numbers go into format_from_dxgi, next to the existing mask matching. It accepts numbers 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3, 85 for 5-6-5, 86 for 5-5-5-1, 87 and 91 for BGRA, 88 and 93 for BGRX, and 115 for 4-4-4-4. Any other number stays unknown and gets the existing message. I do not want to add enum values, because DdsFormat lives in the header and the engine turns the format into a Direct3D code through dds_format_code. Mapping to existing values gives that caller codes it already handles.

The sRGB variants differ from the plain ones only in how the values are to be interpreted, not in how the texels are stored. DdsImage has no member for a colour space, and the older header does not state one either. Giving both variants the same DdsFormat therefore treats them like the files we accept today. Refusing them would lose usable textures without telling the caller anything more useful.

Alpha needs more care. The last extension field holds an alpha mode in its low three bits, and the value 2 means premultiplied colour. DdsFormat already makes that distinction for blocks: the header says that DXT2 and DXT4 carry premultiplied colour, which is divided back out on decode. So premultiplied BC2 becomes dxt2 and premultiplied BC3 becomes dxt4, while the other modes give dxt3 and dxt5. Ignoring the field would leave such textures too dark wherever they are partly transparent.

For BC1 and the 5-5-5-1 format the mode does not matter, because alpha is either 0 or full, and dividing by full alpha changes nothing. BGRA with 8 bits and 4-4-4-4 can hold partial alpha, and no DdsFormat value says that their colour is multiplied. For those two, a premultiplied file stays unknown and is refused as it is today. A clear refusal seems better to me than returning wrong colours silently.

Here is a concrete case: a 4x4 BC3 texture with format number 77, dimension 3, one level and 164 bytes in total. Under the present lines the code DX10 yields unknown, and dds_parse returns false with "unsupported DDS pixel format". Under the new lines the format is dxt5 and the layout's byte count is 128 + 20 = 148. The level needs 16 bytes and size - offset is 16, so the check bytes > size - offset is false and the level is kept at offset 148. If the offset stayed at 128, the level would cover the extension itself and the block would be garbage.

The older header must come out the same. Take a 4x4 DXT1 file of 136 bytes: read_layout takes its first branch, the format comes from format_from_pixel_format as before, and the offset is still 128, which leaves exactly the 8 bytes of the block. The volume flag is also equivalent. Today is_volume is depth > 1 or the caps2 volume bit, but depth can only exceed 1 when that bit is set, so the bit alone gives the same answer.

For a file with the extension, caps2 is ignored and the resource dimension decides. A dimension of 4 with the depth flag set and a depth of 4 gives a volume of depth 4, even if caps2 is 0. Without the depth flag the depth stays 1, which is the rule that the older header already follows. Dimensions other than 3 and 4 are refused with "unsupported DDS resource dimension", because DdsImage only describes 2D images and volumes.

Arrays and cube maps store one complete mip chain after another. The level loop walks one chain from the starting offset, so for a cube map it already yields the first face only. An array texture behaves the same way with its first element, and the array size therefore needs no reading. The cube flag is taken from the extension's misc flags, and only for 2D textures, since a volume cannot be a cube map.

The length check matters because dds_parse has only established that the first 128 bytes exist. read_layout compares size with 148 before it touches the extension, so a DX10 file of 147 bytes fails with "DDS extension header truncated" instead of the pixel format message. It also keeps size - offset from wrapping in the level loop. Since the layout is read before the dimensions are checked, a DX10 file with both a short extension and a zero width now reports the extension first. Files with the older header keep their order of checks: dimensions first, then the format.

Tests should pin down the format, offset and size for the 164-byte BC3 example, the dxt2 and dxt4 results for alpha mode 2, and equal results for numbers 71 and 72. They should also cover a volume whose caps2 is 0, a cube map, a file of 147 bytes, dimension 2, and an unmapped number such as 98. A DXT1 file with the older header should still start its first level at 128. The fuzz target already runs dds_parse and decodes the levels it gets back, so it exercises the new branch as well, once its inputs include the DX10 code.

@@ -20,6 +20,25 @@
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// An extension header follows the first 128 bytes when the four-character code is DX10. It holds
+// five 32-bit fields: DXGI format, resource dimension, misc flags, array size and alpha mode.
+constexpr size_t kExtensionBytes = 20;
+constexpr uint32_t kDimension2d = 3;
+constexpr uint32_t kDimension3d = 4;
+constexpr uint32_t kMiscCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// The DXGI format numbers whose texels are laid out like one of the DdsFormat values.
+constexpr uint32_t kDxgiBc1 = 71, kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2 = 74, kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3 = 77, kDxgiBc3Srgb = 78;
+constexpr uint32_t kDxgiB5G6R5 = 85;
+constexpr uint32_t kDxgiB5G5R5A1 = 86;
+constexpr uint32_t kDxgiB8G8R8A8 = 87, kDxgiB8G8R8A8Srgb = 91;
+constexpr uint32_t kDxgiB8G8R8X8 = 88, kDxgiB8G8R8X8Srgb = 93;
+constexpr uint32_t kDxgiB4G4R4A4 = 115;
 
 // Reading byte by byte works at any alignment and on any host byte order.
 uint32_t le32(const uint8_t* p) {
@@ -51,6 +70,7 @@
         case fourcc('D', 'X', 'T', '3'): return DdsFormat::dxt3;
         case fourcc('D', 'X', 'T', '4'): return DdsFormat::dxt4;
         case fourcc('D', 'X', 'T', '5'): return DdsFormat::dxt5;
+        // DX10 names no format itself; read_layout takes it from the extension header instead.
         default: return DdsFormat::unknown;
         }
     }
@@ -65,6 +85,59 @@
         return a == 0x8000 ? DdsFormat::a1r5g5b5 : DdsFormat::x1r5g5b5;
     if (bits == 16 && r == 0xf00 && g == 0xf0 && b == 0xf) return DdsFormat::a4r4g4b4;
     return DdsFormat::unknown;
+}
+
+// Maps the format number of an extension header. The sRGB variants store their texels like the
+// plain ones, and DdsImage has no place for a colour space, so both give the same format.
+// Premultiplied colour matters only where alpha can be partial: BC2 and BC3 have a DdsFormat for
+// it, the plain formats have none and are refused rather than decoded too dark.
+DdsFormat format_from_dxgi(uint32_t code, bool premultiplied) {
+    switch (code) {
+    case kDxgiBc1: case kDxgiBc1Srgb: return DdsFormat::dxt1;
+    case kDxgiBc2: case kDxgiBc2Srgb: return premultiplied ? DdsFormat::dxt2 : DdsFormat::dxt3;
+    case kDxgiBc3: case kDxgiBc3Srgb: return premultiplied ? DdsFormat::dxt4 : DdsFormat::dxt5;
+    case kDxgiB8G8R8A8: case kDxgiB8G8R8A8Srgb:
+        return premultiplied ? DdsFormat::unknown : DdsFormat::a8r8g8b8;
+    case kDxgiB8G8R8X8: case kDxgiB8G8R8X8Srgb: return DdsFormat::x8r8g8b8;
+    case kDxgiB5G6R5: return DdsFormat::r5g6b5;
+    case kDxgiB5G5R5A1: return DdsFormat::a1r5g5b5;
+    case kDxgiB4G4R4A4: return premultiplied ? DdsFormat::unknown : DdsFormat::a4r4g4b4;
+    default: return DdsFormat::unknown;
+    }
+}
+
+// The facts that the older header and the extension header keep in different places.
+struct HeaderLayout {
+    DdsFormat format = DdsFormat::unknown;
+    bool is_volume = false;
+    bool is_cube = false;
+    size_t bytes = kHeaderBytes;  // all headers together; the pixel data starts here
+};
+
+// The caller has checked that the first kHeaderBytes are present; the extension is checked here.
+// An unknown format is not a failure yet, the caller rejects it after the dimensions.
+bool read_layout(const uint8_t* data, size_t size, HeaderLayout& layout, std::string* reason) {
+    const uint8_t* h = data + 4;
+    const uint8_t* pf = h + 72;
+    if (!(le32(pf + 4) & kPfFourCC) || le32(pf + 8) != fourcc('D', 'X', '1', '0')) {
+        const uint32_t caps2 = le32(h + 108);
+        layout.format = format_from_pixel_format(pf);
+        layout.is_volume = (caps2 & kCaps2Volume) != 0;
+        layout.is_cube = (caps2 & kCaps2Cube) != 0;
+        return true;
+    }
+    if (size < kHeaderBytes + kExtensionBytes) return fail(reason, "DDS extension header truncated");
+    // The extension replaces what caps2 says, so caps2 is not looked at.
+    const uint8_t* ext = data + kHeaderBytes;
+    const uint32_t dimension = le32(ext + 4);
+    if (dimension != kDimension2d && dimension != kDimension3d)
+        return fail(reason, "unsupported DDS resource dimension");
+    const uint32_t alpha_mode = le32(ext + 16) & kAlphaModeMask;
+    layout.format = format_from_dxgi(le32(ext), alpha_mode == kAlphaModePremultiplied);
+    layout.is_volume = dimension == kDimension3d;
+    layout.is_cube = !layout.is_volume && (le32(ext + 8) & kMiscCube);
+    layout.bytes = kHeaderBytes + kExtensionBytes;
+    return true;
 }
 
 // The default stands for the 16-bit formats only. Both callers deal with unknown and compressed
@@ -200,21 +273,22 @@
     if (le32(h) != 124 || le32(h + 72) != 32) return fail(reason, "bad DDS header size");
     const uint32_t flags = le32(h + 4);
     const uint32_t height = le32(h + 8), width = le32(h + 12);
-    const uint32_t caps2 = le32(h + 108);
+    HeaderLayout layout;
+    if (!read_layout(data, size, layout, reason)) return false;
     uint32_t depth = 1;
-    // The depth field counts only when both the volume bit and the depth flag are set; otherwise
-    // it is ignored and depth stays 1.
-    if ((caps2 & kCaps2Volume) && (flags & kFlagDepth)) depth = le32(h + 20);
+    // The depth field counts only when the texture is a volume and the depth flag is set;
+    // otherwise it is ignored and depth stays 1.
+    if (layout.is_volume && (flags & kFlagDepth)) depth = le32(h + 20);
     if (width == 0 || height == 0 || depth == 0 || width > kMaxDimension || height > kMaxDimension ||
         depth > kMaxDepth)
         return fail(reason, "bad DDS dimensions");
-    out.format = format_from_pixel_format(h + 72);
+    out.format = layout.format;
     if (out.format == DdsFormat::unknown) return fail(reason, "unsupported DDS pixel format");
     out.width = int(width);
     out.height = int(height);
     out.depth = int(depth);
-    out.is_volume = depth > 1 || (caps2 & kCaps2Volume);
-    out.is_cube = (caps2 & kCaps2Cube) != 0;
+    out.is_volume = layout.is_volume;
+    out.is_cube = layout.is_cube;
 
     // Counts the halvings of the largest side down to 1: 256x64 has 9 levels. The header's own
     // count is clamped to this, so 0 becomes 1 and a huge number cannot prolong the loop.
@@ -223,7 +297,8 @@
     int wanted = 1;
     if (flags & kFlagMipCount) wanted = int(std::clamp<uint32_t>(le32(h + 24), 1, uint32_t(full_chain)));
 
-    size_t offset = kHeaderBytes;
+    // Cube maps and arrays store one whole chain per face or element; only the first is laid out.
+    size_t offset = layout.bytes;
     int w = out.width, hh = out.height, d = out.depth;
     for (int level = 0; level < wanted; ++level) {
         const size_t bytes = dds_level_size(out.format, w, hh, d);
